Several controllers can be connected at once, but their buttons and sticks overwrite each other. If two players hold the same button, the first release lets it go for both. A resting stick that jitters replaces the reading of one pushed fully over. Unplugging one of two controllers leaves its buttons and sticks in effect.

Connected controllers should act together: a button stays down until the last controller holding it lets go, an axis follows the stick pushed furthest, and an unplugged controller stops counting. Single-controller play and the simulated press, release and axis calls should behave as today.

SDL tells us which controller an event comes from, but handleEvent() discards that. For a button it queues only event.cbutton.button, and for a stick it writes to gamepadAxes_[event.caxis.axis]. After that point, two controllers cannot be told apart, and whichever reported last decides the state. With one controller this is harmless, which is probably why it has stayed this way.

For buttons, the damage happens in apply(). It keeps one Press per button and returns early when event.down equals press.held. Suppose controllers 0 and 1 both press button 3, and then controller 0 lets go. The first press sets held, the second is ignored because the button is already down, and the release clears held and stamps upFrame. The on-screen controls are released too, although controller 1 is still holding the button.

Sticks suffer from the same overwriting. If controller 0 reports 32767 on an axis, the stored value is 1. If controller 1 then reports 655 on the same axis because its stick is not quite at rest, the stored value becomes roughly 0.02. With a dead zone of 0.19, stick() then returns 0, so the first player's fully pushed stick stops working until it sends another motion event.

Unplugging is the third symptom. handleGamepadDevice() erases the controller and returns if any other remains, so neither its buttons nor its sticks are touched. Unless SDL sends the releases and centred axes itself, a button held on the removed controller stays down until somebody presses and releases it on another one. The present comment explains why: the state is shared, so the code cannot know which part belonged to the controller that left.

All three problems share one cause, so I want to keep the controller's identity with the state. The merged state must stay where it is, because the named queries and the platform buttons look up gamepadButtons_ by the plain button number. What I need is a second level beneath it that records which controller holds what, with the merged entry derived from it.

The maps are already keyed by int, and RawEvent carries an int code, so both levels fit in the existing members without changing the class. SDL reports buttons and axes as 8-bit values, so 256 numbers per controller are enough. padCode() adds one to the instance id before multiplying, which keeps controller 0 clear of the plain numbers. Button 3 becomes 259 on controller 0 and 515 on controller 1, while plain 3 still means all controllers together.

An alternative is to ask SDL for the current state of each open controller whenever something changes. I decide against that because button events here are queued and take effect in beginFrame(), whereas a poll would return the state at the moment of asking. It would also ignore events passed directly to handleEvent() without a matching device, which a test is likely to do. Recording what the events say keeps the order and works in both situations.

In apply(), a press from a controller records its own entry, and a release removes it and then checks whether another controller still holds the button. That answer, not event.down, is compared with press.held. In the earlier example, the release from controller 0 finds the entry 515, so the button stays down, with no upFrame stamp and no release of the on-screen controls. When controller 1 lets go, no entry remains and the release happens once. The second press still does not restart the button, as today.

The controls have to keep seeing the plain number, since pressControls() hands event.code to respondsToGamepadButton(). I therefore pass it a RawEvent built from the plain code, and I look up gamepadControls_ by the same number. Key codes must not go through this reduction, because many SDL key codes are larger than 255. The conversion is applied only when event.gamepad is set.

The simulated calls need a deliberate rule. pressGamepadButton(), releaseGamepadButton() and setGamepadAxis() name no controller, and today they simply have the last word. If I modelled them as one more controller, a simulated release could leave a real press in place, and setting an axis to 0 could have no effect. So a simulated release clears every controller's hold, and setGamepadAxis() discards the controllers' readings before storing its own. In the other direction, a motion event erases the simulated reading for that axis, and a controller's release ends a simulated press when no controller holds the button. Mixed sequences with one controller therefore give the same results as before.

For the axis value, stick() takes the reading with the largest magnitude. With 1 and 0.02 it now uses 1, whichever arrived last. Adding the readings up would let a slight drift on one controller reduce the other's full push. Two sticks pushed equally far in opposite directions need a fixed answer too: map order gives it to the lower instance id, which does not flicker as events alternate. Inversion and the dead zone are applied afterwards, exactly as they are now.

On removal, the controller's readings are erased immediately, and releases are queued for the buttons it holds. Looking only at held entries would miss a press that arrived just before the unplugging and is still in pendingRaw_, and that press would then stick. So the waiting events for that code are consulted as well, and the latest one decides. When the last controller goes, the present reset of everything remains, using plain releases so that simulated presses end as well. Only plain entries are queued there, since a plain release already covers each controller.

releaseEverything() also has to forget the controllers' own entries. If they survived a block, a controller could appear to hold a button it had let go of in the meantime, and a later release from another controller would be swallowed. Dropping them before the merged buttons are marked up keeps the rule simple: an entry for one controller exists exactly while its press counts.

Tests should use events with two different values of which. They should hold one button on both, release one and expect getGamepadButton() to stay true, then release the other and expect it to become false. An axis case should send 32767 from one controller and 655 from the other, in both orders, and expect a raw platform axis of 1 each time. A removal case needs two open controllers, and should include a press still in the queue when the device goes. Simulated release after a real press is worth pinning down as well, because that is the compatibility rule most easily broken later.

@@ -5,6 +5,8 @@
  * and Up queries compare that stamp with the current frame. Two separate maps sit on top: named
  * axes and buttons held by on-screen controls, and platform axes and buttons computed from the
  * settings. A key can also press on-screen controls, which ties the raw keys to the first map.
+ * Several controllers act as one: a button is down while any of them holds it, and an axis reads
+ * the stick pushed furthest. What each controller holds is recorded beside that combined state.
  */
 #include "engine/input/Input.hpp"
 
@@ -34,6 +36,60 @@
         throw std::invalid_argument("unknown controller button \"" + std::string(name) + "\"");
     }
     return *button;
+}
+
+// Controller state is recorded for each controller and for all of them together, in the same maps.
+// A plain button or axis number stands for the controllers as a whole, and a number made by
+// padCode() stands for one controller. SDL reports buttons and axes as 8-bit values, so 256
+// numbers per controller keep them apart.
+constexpr int kCodesPerPad = 256;
+
+// Instance ids start at 0, so one is added to keep the first controller clear of the plain
+// numbers. Button 3 becomes 259 on controller 0 and 515 on controller 1.
+int padCode(SDL_JoystickID pad, int code) {
+    return (int(pad) + 1) * kCodesPerPad + code;
+}
+
+bool isPadCode(int code) {
+    return code >= kCodesPerPad;
+}
+
+bool isCodeOf(SDL_JoystickID pad, int code) {
+    return code / kCodesPerPad == int(pad) + 1;
+}
+
+// The button or axis number without the controller. Plain numbers come back unchanged.
+int plainCode(int code) {
+    return code % kCodesPerPad;
+}
+
+// Whether at least one controller holds the button itself. The combined entry is left out, since
+// this is what decides whether that entry may go up.
+template <class Buttons>
+bool anyPadHolds(const Buttons& buttons, int button) {
+    return std::any_of(buttons.begin(), buttons.end(), [button](const auto& entry) {
+        return isPadCode(entry.first) && plainCode(entry.first) == button && entry.second.held;
+    });
+}
+
+// Drops what the single controllers reported for one button or axis and keeps the plain entry.
+template <class States>
+void forgetPads(States& states, int code) {
+    std::erase_if(states, [code](const auto& entry) {
+        return isPadCode(entry.first) && plainCode(entry.first) == code;
+    });
+}
+
+// The reading furthest from rest, so a stick that jitters around its centre cannot hide one that
+// is pushed. Of 0.02 and -0.8 the result is -0.8. Equal pushes in opposite directions go to the
+// controller with the lower instance id, because the map is walked in that order.
+float strongestReading(const std::map<int, float>& readings, int axis) {
+    float strongest = 0.0f;
+    for (const auto& [code, value] : readings) {
+        if (plainCode(code) != axis) continue;
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
 }
 
 // Lands exactly on the target once it is within one step, so the value cannot overshoot and swing
@@ -75,14 +131,19 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            pendingRaw_.push_back(
-                {true, int(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN});
+            // The code names the controller as well, so that one letting go does not release a
+            // button another still holds.
+            pendingRaw_.push_back({true, padCode(event.cbutton.which, event.cbutton.button),
+                                   event.type == SDL_CONTROLLERBUTTONDOWN});
             return;
         case SDL_CONTROLLERAXISMOTION:
+            // A real stick takes over from a value set by setGamepadAxis().
+            gamepadAxes_.erase(int(event.caxis.axis));
             // SDL axis values run from -32768 to 32767, so the lowest one divides to slightly
             // below -1 and needs the clamp. Axis values are stored at once rather than queued, as
-            // they are levels and not presses.
-            gamepadAxes_[event.caxis.axis] =
+            // they are levels and not presses. Each controller has its own, and stick() picks the
+            // strongest.
+            gamepadAxes_[padCode(event.caxis.which, event.caxis.axis)] =
                 std::clamp(float(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
             return;
         case SDL_CONTROLLERDEVICEADDED:
@@ -188,14 +249,29 @@
         gamepads_[id].reset(pad);
         return;
     }
-    gamepads_.erase(event.cdevice.which);
-    // Button and axis state is shared by all controllers, so it is reset only when the last one is
-    // gone. Held buttons get queued releases, which lets their on-screen controls be released in
-    // the normal way.
+    const SDL_JoystickID gone = event.cdevice.which;
+    gamepads_.erase(gone);
+    // Its sticks stop counting, which leaves each axis to the controllers that remain.
+    std::erase_if(gamepadAxes_, [gone](const auto& entry) { return isCodeOf(gone, entry.first); });
+    // The buttons it holds get queued releases, which lets their on-screen controls be released in
+    // the normal way. A button that another controller holds too stays down through this.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const int code = padCode(gone, button);
+        const auto it = gamepadButtons_.find(code);
+        bool down = it != gamepadButtons_.end() && it->second.held;
+        // Events still waiting are newer than the recorded state. Without them, a press that
+        // arrived just before the controller went would never be released.
+        for (const RawEvent& raw : pendingRaw_) {
+            if (raw.gamepad && raw.code == code) down = raw.down;
+        }
+        if (down) pendingRaw_.push_back({true, code, false});
+    }
+    // With the last controller everything is reset, including simulated presses and axis values.
+    // The plain number releases a button for all controllers, so their own entries are skipped.
     if (!gamepads_.empty()) return;
     gamepadAxes_.clear();
     for (const auto& [button, press] : gamepadButtons_) {
-        if (press.held) pendingRaw_.push_back({true, button, false});
+        if (press.held && !isPadCode(button)) pendingRaw_.push_back({true, button, false});
     }
 }
 
@@ -213,6 +289,8 @@
     pendingRaw_.push_back({false, int(key), false});
 }
 
+// Simulated presses and releases carry the plain button number and so belong to no controller. A
+// simulated release lets the button go on all of them.
 void Input::pressGamepadButton(std::string_view name) {
     pendingRaw_.push_back({true, int(requireGamepadButton(name)), true});
 }
@@ -224,6 +302,9 @@
 void Input::setGamepadAxis(std::string_view name, float value) {
     const auto axis = gamepadAxisFromName(name);
     if (!axis) throw std::invalid_argument("unknown controller axis \"" + std::string(name) + "\"");
+    // The value set here replaces what the controllers reported, even when it is the weaker one.
+    // A controller counts again as soon as its stick moves.
+    forgetPads(gamepadAxes_, int(*axis));
     // Stored immediately, though platform axes pick it up when beginFrame() next recomputes them.
     gamepadAxes_[int(*axis)] = std::clamp(value, -1.0f, 1.0f);
 }
@@ -317,22 +398,43 @@
     // beginFrame() has already moved the events out, so clearing the queue would not stop the
     // rest.
     if (blocked_) return;
-    Press& press = event.gamepad ? gamepadButtons_[event.code] : keys_[SDL_Keycode(event.code)];
+    // Queries and on-screen controls know buttons by their plain number. Key codes name no
+    // controller and may be larger than kCodesPerPad, so they are used as they are.
+    const int code = event.gamepad ? plainCode(event.code) : event.code;
+    // Whether the key or button is down once this event has been taken into account.
+    bool down = event.down;
+    if (event.gamepad && isPadCode(event.code)) {
+        // The entry of a single controller exists only while that controller holds the button.
+        if (event.down) {
+            gamepadButtons_[event.code].held = true;
+        } else {
+            gamepadButtons_.erase(event.code);
+            // If controllers 0 and 1 both hold the button and 0 lets go, it stays down for 1. A
+            // simulated press has no entry of its own, so it ends here when no controller holds
+            // the button.
+            down = anyPadHolds(gamepadButtons_, code);
+        }
+    } else if (event.gamepad && !event.down) {
+        // A release without a controller speaks for all of them. Their own releases, when they
+        // arrive later, find the button up and change nothing.
+        forgetPads(gamepadButtons_, code);
+    }
+    Press& press = event.gamepad ? gamepadButtons_[code] : keys_[SDL_Keycode(code)];
     // A press of something already down, or a release of something already up, must not stamp a
-    // new frame or reach the controls twice.
-    if (event.down == press.held) return;
-    press.held = event.down;
-    if (event.down) {
+    // new frame or reach the controls twice. This also covers a second controller joining a held
+    // button, and one letting go while another holds on.
+    if (down == press.held) return;
+    press.held = down;
+    if (down) {
         // A quick tap can bring press and release in one frame. Both stamps then equal this frame,
         // so getKeyDown() and getKeyUp() are true while getKey() is false.
         press.downFrame = frame();
     } else {
         press.upFrame = frame();
     }
-    HeldControls& held =
-        event.gamepad ? gamepadControls_[event.code] : keyControls_[SDL_Keycode(event.code)];
-    if (event.down) {
-        pressControls(event, held);
+    HeldControls& held = event.gamepad ? gamepadControls_[code] : keyControls_[SDL_Keycode(code)];
+    if (down) {
+        pressControls({event.gamepad, code, true}, held);
     } else {
         releaseControls(held, true);
     }
@@ -403,6 +505,9 @@
         if (press.held) press.upFrame = frame();
         press.held = false;
     }
+    // The single controllers' entries go first. One left behind would make a button look held
+    // after its controller had let go unnoticed, and would swallow another controller's release.
+    std::erase_if(gamepadButtons_, [](const auto& entry) { return isPadCode(entry.first); });
     for (auto& [button, press] : gamepadButtons_) {
         if (press.held) press.upFrame = frame();
         press.held = false;
@@ -547,7 +652,8 @@
 
 const Input::Press* Input::gamepadPress(std::string_view name) const {
     // An unknown name throws, while a known button that has had no event yields nullptr and so
-    // reads as up.
+    // reads as up. The plain number finds the state of all controllers together, so a second
+    // controller pressing a held button does not count as a new press.
     auto it = gamepadButtons_.find(int(requireGamepadButton(name)));
     return it == gamepadButtons_.end() ? nullptr : &it->second;
 }
@@ -624,9 +730,9 @@
 
 float Input::stick(const PlatformAxis& axis) const {
     if (!axis.gamepadAxis) return 0.0f;
-    auto it = gamepadAxes_.find(int(*axis.gamepadAxis));
-    if (it == gamepadAxes_.end()) return 0.0f;
-    const float v = axis.invertGamepadAxis ? -it->second : it->second;
+    // An axis nobody has moved reads 0, which the dead zone check below treats as rest.
+    const float reading = strongestReading(gamepadAxes_, int(*axis.gamepadAxis));
+    const float v = axis.invertGamepadAxis ? -reading : reading;
     const float magnitude = std::fabs(v);
     // A reading equal to the dead zone counts as rest. With a dead zone of 1 this also returns
     // before the division below could divide by zero.
